The MUI_MakeObject tests build menu strips only from tables whose flags are 0, so nothing here checks what CHECKIT, MENUTOGGLE and CHECKED do to an item. If the maker lost or mixed up those flags, these tests would still pass, while the program's checkable menu items would come out wrong. Please cover the flags: items made with them should report the matching checkmark attributes, items without them should report none, and choosing a toggling item should turn its mark on or off. A checkable item that cannot be created should still fail the strip and leave no objects behind.

The menu tests here cover a strip's structure and texts. They read titles, shortcuts, the bar and MUIA_UserData back from a strip built with MUIO_MenustripNM. The field between the command key and the mutual exclusion is nm_Flags, and the rows of these tables pass 0 there. The maker's handling of that field is therefore never exercised.

The toolkit header gives the field a clear meaning. CHECKIT is 0x0001 and lets an item carry a checkmark, MENUTOGGLE is 0x0008 and makes choosing the item toggle it, and CHECKED is 0x0100 and makes the mark start on. The same header declares MUIA_Menuitem_Checkit, MUIA_Menuitem_Toggle and MUIA_Menuitem_Checked, and all three can be read back. That gives me a documented input and a documented output for each flag, which is enough to write checks without guessing at the maker's internals.

Take an item with CHECKIT | MENUTOGGLE | CHECKED, which is 0x0109. Today no table here contains that word, so a maker that ignored nm_Flags altogether would satisfy every check on the strip. With the new case, the item must report all three attributes as set, and the same faulty maker fails on each of them. For CHECKIT | CHECKED, which is 0x0101, the expectation is checkable, not toggling and checked, so a maker that derived the toggle from CHECKIT would fail as well.

I want the three attributes read together every time, because the likely mistakes are mix-ups between them. A small Checkmark struct with three bools, and an ExpectCheckmark function that compares an item against it, keep each case to one line. The function takes a name for the failure message, as the label test already does with its cases. It also asserts that the item is not null before reading from it, so a missing item is reported under that name.

The attributes are declared as BOOL, but Get returns an IPTR. The header does not promise that a set attribute reads exactly 1; a maker could store the masked flag, which would be 0x0100 for CHECKED. I therefore compare each word against zero and match the resulting bool. That accepts any true value and still rejects a flag that is missing or set when it should not be.

For the flags themselves I use a table of five cases: no flag, CHECKIT alone, CHECKIT with CHECKED, CHECKIT with MENUTOGGLE, and all three. I leave out CHECKED or MENUTOGGLE without CHECKIT. The header does not say what an item that cannot carry a mark should report when it is told to start checked, and a test should not settle that by accident. Each case builds its own one-item strip and disposes of it directly, since that strip is never given to a window.

The existing strip test is the right place for the negative side. Its table has 0 in every flags field, so I check that the help item, the bar and the single item of the second menu all report no checkmark. The bar is worth including because its title is a marker value and the maker may well treat it separately. The comment above the table gains a sentence about the flags, so a reader knows why those checks expect nothing.

Reading attributes back shows that the flags arrive, but MENUTOGGLE is about what happens when the user chooses the item. One more test therefore puts a strip into a window and an application and chooses items through Input_ChooseMenuItem. This could be left to tests of the input code, but the link from a table's flag to a mark that turns is what the program relies on, and it takes only a few lines here.

That test uses two toggling items in one menu, one that starts off and one that starts on. Before any input the first reads unchecked and the second checked. After the first is chosen it must read checked, and the second must still read checked, which shows that the choice affects only its own item. Then both are chosen, and both must read unchecked. This covers turning a mark on and turning it off, from either starting state.

Input calls only queue an event on the application's queue, so the checks come after Input_Flush, which applies what is queued without a main loop. I prefer it to MUIM_Application_NewInput because return identifiers play no part in these checks, and the items carry no user data. I also open the window first, so that the test acts as a user would and does not depend on whether a closed window's menu accepts input. I do not choose a checkable item without MENUTOGGLE, because the header does not describe the result.

Ownership needs some care. In the choosing test the strip belongs to the window and the window to the application, so disposing of the application frees everything, and a separate dispose of the strip would be wrong. The class comment says that the menu strip goes with the window it was handed to, which is no longer true of every strip once the flag cases dispose of theirs directly. I reword it so that the exception covers only a strip handed to a window, and I mention the choosing test there too.

The failure test makes MUIC_Menuitem fail and expects null for a table with a plain item. The maker may well take a different path for an item with flags, so I add a table whose item has all three and expect null for it as well. It has to come while the class is still failing, directly after the existing check. The live object count at the end of that test then covers both tables, so a menu or strip left behind by the checkable one would show up there.

No existing check changes or goes away, and the new ones rest on the attributes, flags and input calls that the headers document. The comment at the top of the file lists what is covered, so it should mention the checkmarks too. What the tests should pin down is that each flag reaches its own attribute, that a word of 0 sets none of them, and that a toggling item turns its own mark and leaves the other item's alone.

@@ -1,5 +1,6 @@
 // The toolkit's ready-made objects as the program's windows use them: labels,
-// standard buttons with their shortcut letter, and menu strips from a table.
+// standard buttons with their shortcut letter, and menu strips from a table
+// with the checkmarks that its flags give the items.
 #include "fixture.h"
 
 #include <string>
@@ -10,10 +11,26 @@
 
 // Builds objects through MUI_MakeObject and reads their attributes back to check what each kind
 // comes with: its text, shortcut and frame or, for a menu table, the whole tree of titles and
-// items. Objects are disposed by the test that made them, except the menu strip, which goes with
-// the window it was handed to. The last test makes classes fail and expects null with no live
-// objects, so the maker itself must take down whatever it had already built.
+// items with their checkmarks; one test also chooses items, to see the marks turn. Objects are
+// disposed by the test that made them, except a menu strip handed to a window, which goes with
+// that window. The last test makes classes fail and expects null with no live objects, so the
+// maker itself must take down whatever it had already built.
 class MakeObject : public PlatformTest {};
+
+// A menu item's checkmark: the item can carry one, choosing the item turns it, and it is on.
+struct Checkmark {
+    bool checkit, toggle, checked;
+};
+const Checkmark NoCheckmark = {false, false, false};
+
+void ExpectCheckmark(struct Object *item, const Checkmark &expected, const char *name)
+{
+    ASSERT_NE(item, nullptr) << name;
+    // Any nonzero word counts as a set BOOL.
+    EXPECT_EQ(Get(item, MUIA_Menuitem_Checkit) != 0, expected.checkit) << name;
+    EXPECT_EQ(Get(item, MUIA_Menuitem_Toggle) != 0, expected.toggle) << name;
+    EXPECT_EQ(Get(item, MUIA_Menuitem_Checked) != 0, expected.checked) << name;
+}
 
 TEST_F(MakeObject, ButtonIsAKeyButtonWithItsShortcut)
 {
@@ -68,7 +85,7 @@
 {
     // Each title opens a menu and the items after it belong to that menu until the next title, so
     // this gives two menus with 3 and 1 children; the bar counts as a child. The last field comes
-    // back as the object's MUIA_UserData.
+    // back as the object's MUIA_UserData. The flags are 0 in every row, so no item has a checkmark.
     static const struct NewMenu table[] = {
         {NM_TITLE, "Project", nullptr, 0, 0, reinterpret_cast<APTR>(2)},
         {NM_ITEM, "Stock Exchange Help", "L", 0, 0, reinterpret_cast<APTR>(3)},
@@ -91,11 +108,14 @@
     EXPECT_STREQ(GetText(help, MUIA_Menuitem_Title), "Stock Exchange Help");
     EXPECT_STREQ(GetText(help, MUIA_Menuitem_Shortcut), "L");
     EXPECT_EQ(Get(help, MUIA_UserData), 3u);
+    ExpectCheckmark(help, NoCheckmark, "Stock Exchange Help");
     // NM_BARLABEL is a marker value and not a text, so it is compared as a pointer; a string
     // comparison would read through it.
     EXPECT_EQ(reinterpret_cast<CONST_STRPTR>(Get(Platform_Child(project, 1), MUIA_Menuitem_Title)), NM_BARLABEL);
     EXPECT_STREQ(GetText(Platform_Child(project, 2), MUIA_Menuitem_Shortcut), "") << "no command key";
     EXPECT_EQ(Platform_ChildCount(Platform_Child(strip, 1)), 1);
+    ExpectCheckmark(Platform_Child(project, 1), NoCheckmark, "bar");
+    ExpectCheckmark(Platform_Child(Platform_Child(strip, 1), 0), NoCheckmark, "MUI...");
 
     // From here the strip belongs to the window, and disposing the window disposes both. A
     // separate dispose of the strip would free it twice.
@@ -106,6 +126,59 @@
     MUI_DisposeObject(window);
 }
 
+TEST_F(MakeObject, MenuFlagsGiveTheItemsTheirCheckmarks)
+{
+    const struct {
+        const char *name;
+        UWORD flags;
+        Checkmark expected;
+    } cases[] = {{"plain", 0, NoCheckmark},
+                 {"checkable", CHECKIT, {true, false, false}},
+                 {"starts checked", CHECKIT | CHECKED, {true, false, true}},
+                 {"toggles", CHECKIT | MENUTOGGLE, {true, true, false}},
+                 {"toggles, starts checked", CHECKIT | MENUTOGGLE | CHECKED, {true, true, true}}};
+    for (const auto &c : cases) {
+        const struct NewMenu table[] = {{NM_TITLE, "Settings", nullptr, 0, 0, nullptr},
+                                        {NM_ITEM, c.name, nullptr, c.flags, 0, nullptr},
+                                        {NM_END, nullptr, nullptr, 0, 0, nullptr}};
+        struct Object *strip = MUI_MakeObject(MUIO_MenustripNM, table, 0);
+        ASSERT_NE(strip, nullptr) << c.name;
+        ExpectCheckmark(Platform_Child(Platform_Child(strip, 0), 0), c.expected, c.name);
+        MUI_DisposeObject(strip);
+    }
+}
+
+TEST_F(MakeObject, ChoosingATogglingItemTurnsItsCheckmark)
+{
+    static const struct NewMenu table[] = {
+        {NM_TITLE, "Settings", nullptr, 0, 0, nullptr},
+        {NM_ITEM, "Starts off", nullptr, CHECKIT | MENUTOGGLE, 0, nullptr},
+        {NM_ITEM, "Starts on", nullptr, CHECKIT | MENUTOGGLE | CHECKED, 0, nullptr},
+        {NM_END, nullptr, nullptr, 0, 0, nullptr},
+    };
+    struct Object *strip = MUI_MakeObject(MUIO_MenustripNM, table, 0);
+    ASSERT_NE(strip, nullptr);
+    struct Object *window = MUI_NewObject(MUIC_Window, MUIA_Window_Menustrip, strip, MUIA_Window_RootObject, Text());
+    struct Object *app = App(window);
+    ASSERT_NE(app, nullptr);
+    SetAttrs(window, MUIA_Window_Open, TRUE);
+    struct Object *off = Platform_FindMenuItem(window, "Starts off");
+    struct Object *on = Platform_FindMenuItem(window, "Starts on");
+    ExpectCheckmark(off, {true, true, false}, "first item, before");
+    ExpectCheckmark(on, {true, true, true}, "second item, before");
+    // A choice waits in the application's queue until the flush applies it.
+    Input_ChooseMenuItem(off);
+    Input_Flush();
+    ExpectCheckmark(off, {true, true, true}, "first item, chosen once");
+    ExpectCheckmark(on, {true, true, true}, "second item, not chosen");
+    Input_ChooseMenuItem(off);
+    Input_ChooseMenuItem(on);
+    Input_Flush();
+    ExpectCheckmark(off, {true, true, false}, "first item, chosen twice");
+    ExpectCheckmark(on, {true, true, false}, "second item, chosen once");
+    MUI_DisposeObject(app);
+}
+
 TEST_F(MakeObject, AFailingClassFailsTheMadeObject)
 {
     // The titles are still allowed, only the items fail, so a strip or menu made before the
@@ -115,6 +188,11 @@
                                            {NM_ITEM, "Quit", "Q", 0, 0, nullptr},
                                            {NM_END, nullptr, nullptr, 0, 0, nullptr}};
     EXPECT_EQ(MUI_MakeObject(MUIO_MenustripNM, table, 0), nullptr);
+    // An item with a checkmark fails the strip as a plain one does.
+    static const struct NewMenu checkable[] = {{NM_TITLE, "Settings", nullptr, 0, 0, nullptr},
+                                               {NM_ITEM, "Mark", nullptr, CHECKIT | MENUTOGGLE | CHECKED, 0, nullptr},
+                                               {NM_END, nullptr, nullptr, 0, 0, nullptr}};
+    EXPECT_EQ(MUI_MakeObject(MUIO_MenustripNM, checkable, 0), nullptr);
     Platform_FailClass(MUIC_Text, TRUE);
     EXPECT_EQ(MUI_MakeObject(MUIO_Button, "_Use"), nullptr);
     EXPECT_EQ(MUI_MakeObject(MUIO_Label, "x", 0), nullptr);
